The failed-commit test judges table G by its number of rows. In the branch where the writer recovers, the refused row 3 and our own row 4 are interchangeable: a recovery that keeps row 3 and undoes row 4 still leaves three rows and passes. That is the fault the branch exists to catch. The test should establish which rows are there, with the contents they were inserted with, both in a fresh open and in the recovering writer. A duplicated or unknown row should fail it. The engine's expected behaviour stays the same.

The test wants to show that a row whose insert is reported failed is seen by no other process, and that a row whose insert succeeds stays. Its evidence is weaker than that. rowsSeen opens the file, scans table G and increments a counter for each row, and the Recover step in the child does the same through its own handle. The values the cursor delivers are never looked at, so each expectation is a statement about quantity only.

In most places the number is good enough by luck. Where the writer dies, the file starts with rows 1 and 2, so a surviving row 3 makes the count 3 instead of 2. The recovering branch is different, because the parent inserts row 4 before it runs Recover. From then on the right table is 1, 2, 4, while a table with 1, 2, 3 has the same size. The comment there says that the writer's recovery must not undo our own row, and a count cannot tell whether it did.

Take that wrong outcome as the example input. Suppose the child puts its failed insert back in place and loses the parent's row. Today Recover returns 3, the expectation is 3, and the following rowsSeen also gives 3 and passes. With the ids compared, both calls give the set 1, 2, 3 where 1, 2, 4 is expected, so both expectations fail. With the right outcome both give 1, 2, 4 and the test passes as it does today.

The result has to travel from the child to the parent, and that limits its form. A Partner step returns a single int, so a vector or a std::set of ids cannot come back from Recover without changing the shared helper. The ids here are only 1 to 4, so I represent the set as an int with bit id set for each row. Rows 1 and 2 become 6, rows 1, 2, 3 become 14, and rows 1, 2, 4 become 22. rowsSeen can return the same form, which keeps both sides directly comparable.

That encoding must not collide with the values Partner already uses. An exception that is not a jet::Error gives 99, a jet::Error gives 100 plus its code, and a broken pipe gives -1. The largest set, with all four ids, is 30, so no set can be mistaken for an error. rowsSeen keeps returning -1 for a locked file, which is no valid set either.

A plain bit set would lose something the counter has today. If row 2 appears twice beside row 1, the counter gives 3 where 2 is expected, but setting the same bit twice gives 6, which looks perfectly healthy. So a row whose bit is already set has to produce a distinct result, and I use -2 for it. The same value serves for a row that matches none of the four, since both mean that the table holds something no writer here should have left behind.

I could read just the id column, but a recovery that mixes old and new pages might leave a correct id beside the wrong text. Comparing the whole row costs hardly more, because the values a cursor delivers are in the same column order that insert takes, and jet::Value compares by alternative and content. For that the expected contents must be defined once, so a small function returns the row for an id, and every insert into G uses it. The text the test writes and the text it expects then cannot drift apart.

The scan itself moves into one function that takes a Database, called by rowsSeen with its fresh handle and by Recover with the child's own. Recover must still read before db.reset(), because what matters is what the failed writer sees through the handle it kept. rowsSeen still runs check() after the scan and still treats only ErrorCode::Locked as a result, letting any other error through.

The expected values then follow from the story. After a reported success the set is 1, 2, 3. After the writer dies, or while the failed writer still has the file open, it is 1, 2. After the parent inserts row 4, Recover and the last fresh open must both give 1, 2, 4. None of this asks for more than the existing comments already promise, so the engine should satisfy it as it stands.

One cost is that a failure prints a number such as 14 against 22 rather than a list of ids. I accept that, because the expectation spells out the ids in the source and the bit form is easy to read back. A richer printed form would need a second representation just for messages. The points to pin down are the swap of rows 3 and 4, the duplicate, and the unknown row, and the one scan function covers all three for parent and child alike.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// Rows of table G as a fresh open of the file finds them; -1 while the file is locked.
+constexpr int32_t lastId = 4;   // the rows of this test have the ids 1 to lastId
+constexpr int strangeRow = -2;  // a row nobody here inserts, or one found twice
+
+// The row with this id, as every writer here inserts it.
+std::vector<jet::Value> rowOf(int32_t id) {
+    const char16_t* const texts[lastId] = {u"one", u"two", u"three", u"four"};
+    return {jet::Value(id), jet::Value(std::u16string(texts[id - 1]))};
+}
+
+// A set of ids as one int (bit id for each), so that a Partner step can return it.
+int idSet(std::initializer_list<int32_t> ids) {
+    int set = 0;
+    for (int32_t id : ids) set |= 1 << id;
+    return set;
+}
+
+// Which rows table G holds, as an idSet; strangeRow when one does not belong.
+// A count would not do: it takes a failed row for a committed one.
+int rowsIn(const jet::Database& db) {
+    int rows = 0;
+    for (jet::Cursor c = db.table(u"G").scan(); c.next();) {
+        int found = 0;
+        for (int32_t id = 1; id <= lastId; ++id) {
+            if (c.values() == rowOf(id)) found = idSet({id});
+        }
+        if (found == 0 || (rows & found) != 0) return strangeRow;
+        rows |= found;
+    }
+    return rows;
+}
+
+// rowsIn as a fresh open of the file finds it; -1 while the file is locked.
 int rowsSeen(const std::string& path) {
     try {
         jet::Database db = jet::Database::open(path, forWriting());
-        int rows = 0;
-        for (jet::Cursor c = db.table(u"G").scan(); c.next();) ++rows;
+        const int rows = rowsIn(db);
         for (const jet::Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
         return rows;
     } catch (const jet::Error& e) {
@@ -41,8 +71,8 @@
         layout.columns = {{u"id", jet::ColumnType::Long}, {u"txt", jet::ColumnType::Text, 50}};
         layout.primaryKey = {u"id"};
         db.createTable(layout);
-        db.table(u"G").insert({jet::Value(int32_t(1)), jet::Value(std::u16string(u"one"))});
-        db.table(u"G").insert({jet::Value(int32_t(2)), jet::Value(std::u16string(u"two"))});
+        db.table(u"G").insert(rowOf(1));
+        db.table(u"G").insert(rowOf(2));
     }
     const Bytes original = readAll(path);
     jet::setLockTimeout(std::chrono::milliseconds(200));
@@ -62,7 +92,7 @@
                     db.emplace(jet::Database::open(path, forWriting()));
                     jet::fault::arm({n, jet::fault::Action::FailFromNow, EIO});
                     try {
-                        db->table(u"G").insert({jet::Value(int32_t(3)), jet::Value(std::u16string(u"three"))});
+                        db->table(u"G").insert(rowOf(3));
                         return Committed;
                     } catch (const jet::Error&) {
                         return Failed;
@@ -70,8 +100,7 @@
                 case Die: ::_exit(0);  // the disk still refusing: no cleanup of any kind
                 case Recover: {
                     jet::fault::disarm();
-                    int rows = 0;
-                    for (jet::Cursor c = db->table(u"G").scan(); c.next();) ++rows;
+                    const int rows = rowsIn(*db);
                     db.reset();
                     return rows;
                 }
@@ -80,7 +109,7 @@
             });
             const int outcome = writer.run(Insert);
             if (outcome == Committed) {
-                EXPECT_EQ(rowsSeen(path), 3);
+                EXPECT_EQ(rowsSeen(path), idSet({1, 2, 3}));
                 committed = true;
                 break;
             }
@@ -90,17 +119,19 @@
             if (dies) {
                 writer.run(Die);
                 EXPECT_TRUE(WIFEXITED(writer.wait()));
-                EXPECT_EQ(rowsSeen(path), 2);  // the journal it left wins
+                EXPECT_EQ(rowsSeen(path), idSet({1, 2}));  // the journal it left wins
             } else {
                 // Read while the failed writer still has the file open, then
                 // commit something of our own that its recovery must not undo.
-                EXPECT_EQ(rowsSeen(path), 2);
+                EXPECT_EQ(rowsSeen(path), idSet({1, 2}));
                 {
                     jet::Database mine = jet::Database::open(path, forWriting());
-                    mine.table(u"G").insert({jet::Value(int32_t(4)), jet::Value(std::u16string(u"four"))});
+                    mine.table(u"G").insert(rowOf(4));
                 }
-                EXPECT_EQ(writer.run(Recover), 3);
-                EXPECT_EQ(rowsSeen(path), 3);
+                // Our row 4 stays and the failed row 3 does not come back,
+                // for the writer that recovered as for everyone else.
+                EXPECT_EQ(writer.run(Recover), idSet({1, 2, 4}));
+                EXPECT_EQ(rowsSeen(path), idSet({1, 2, 4}));
             }
         }
     }
